When a CLI test run ends without an exit code, the result only holds -1. A child that failed to start, one that crashed and one that was killed after a hang then look alike. The captured standard error should state which happened, so a failing test explains itself.

At present runCli sets exitCode only when spawned is 0, waitpid returns the child and WIFEXITED holds. Otherwise exitCode keeps its default of -1. The value of spawned, the signal in status and the fact that drain returned false are all dropped, although each is known at that point.

A separate field for the cause would be cleaner, but CliResult is declared in the header that the tests share, and its err string is already what a test looks at when a run goes wrong. I therefore add one line to err, prefixed with "runCli: " so that nobody takes it for the child's own text. If the child stopped in the middle of a line, a newline goes in first. Runs that end with an exit code get no such line, so tests that search err after a normal exit get the same text as today.

The result of drain has to be kept until after waitpid. Deciding the text at the moment of the kill would be wrong, because the child may already have exited normally while something else held its pipe open; in that case WIFEXITED still wins and exitCode is set. drain probably also returns false when polling fails, not just at the deadline, so the text says that the output was not read to the end and gives the limit, without claiming that the time ran out. status starts at 0, for which WIFSIGNALED is false, so a failed waitpid does not produce an invented signal.

Take a child that writes "scan" without a newline and hangs under a limit of 1 second. Today err is "scan" and exitCode is -1. With the change exitCode is still -1, and "scan" is followed by a new line reading "runCli: the child ended by signal 9, its output not read to the end (limit 1 s)". If spawned is ENOENT, err is empty today and will hold the system's text for that error. A test should pin down the hang case and check that a normal exit adds no "runCli: " line.

@@ -8,6 +8,7 @@
 #include "clirunner.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -77,6 +78,15 @@
     return true;
 }
 
+// Adds a line to the captured standard error that says why there is no exit code, apart from any
+// unfinished line of the child's own.
+void explain(CliResult& result, const std::string& reason)
+{
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "runCli: the child " + reason + "\n";
+}
+
 } // namespace
 
 CliResult runCli(const std::vector<std::string>& arguments,
@@ -106,14 +116,23 @@
     ::close(err[1]);
     // The write ends are closed in the parent before reading, so drain sees end of file once the
     // child exits.
-    if (spawned == 0 && !drain(out[0], err[0], result, started + limit))
+    const bool cutOff = spawned == 0 && !drain(out[0], err[0], result, started + limit);
+    if (cutOff)
         ::kill(pid, SIGKILL);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    // A child that ended by a signal, including the kill above, leaves exitCode at -1.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A child that did not start, or that ended by a signal, including the kill above, leaves
+    // exitCode at -1 and the reason in err.
+    if (spawned != 0)
+        explain(result, std::string("did not start: ") + std::strerror(spawned));
+    else if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        explain(result, "ended by signal " + std::to_string(WTERMSIG(status)) +
+                            (cutOff ? ", its output not read to the end (limit " +
+                                          std::to_string(limit.count()) + " s)"
+                                    : ""));
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return result;
 }
